When `localFiles` cannot set up its temporary folder or file, the failure shows only the failed expression, without the system's reason. When `playlistContentTypes` fails, it does not say which content type was judged wrongly, and the types after it go unchecked. Both tests should report enough to identify the cause from the test output alone, with every present check kept.

Both tests check the right things but say little when they fail. `localFiles` creates a `QTemporaryDir` and never asks whether that worked. If the folder cannot be created, `filePath` has no valid folder to build on, and the trouble only surfaces at `QVERIFY(f.open(QIODevice::WriteOnly))`. That macro prints the expression and the fact that it was false. A full disk, missing permissions and a file system that rejects the accented file name then all look the same, although `QTemporaryDir` and `QFile` both hold an `errorString()` with the reason.

`playlistContentTypes` has a similar gap. It loops over two types that must count as playlists and two that must not, with a bare `QVERIFY` inside each loop. Suppose the match stopped ignoring parameters, so that `Audio/X-MpegURL; charset=utf-8` were rejected. Today the output quotes `StreamAddress::isPlaylistContentType(QLatin1String(type))`, where `type` is just the variable name. The function also returns at that point, so `audio/mpeg` and `application/ogg` are never tried in that run.

For the content types I could keep the loops and pass `type` as the message of `QVERIFY2`. That would name the culprit but would still stop at the first failure. Qt Test's data tables solve both problems: each type becomes a row, its tag is the type itself, and the remaining rows run even after one fails. With the same broken match, the failure carries the tag `Audio/X-MpegURL; charset=utf-8` and shows that the actual value differs from the expected `true`, while the other three types are still judged. The four types and their expected answers stay as they are, and so does the remark about case and parameters, because it explains why the second type is written so oddly.

In `localFiles` a table would not help, since the weak spot is the setup and not the address being parsed. There I check `dir.isValid()` first and give `dir.errorString()` as the message, so a missing folder is reported as such and not as a failed open. The order of evaluation matters for the file. If `f.open(...)` and `f.errorString()` were both arguments of one `QVERIFY2`, the error text could be read before the open is attempted, depending on how the macro expands in the Qt version in use. I therefore store the result in `opened` first and build the message afterwards. Putting the path in front of the reason shows which name was refused, for example one ending in `písnička 1.mp3`.

Nothing changes for a passing run except that `playlistContentTypes` counts as four rows. `StreamAddress` itself is not involved, so the expectations on `parse` and `isPlaylistContentType` remain the same. The new messages need no test of their own. To check them by hand, it is enough to flip one expected value in the table, or to point the temporary folder at a place that cannot be written, and read the output.

@@ -87,9 +87,13 @@
     void localFiles()
     {
         QTemporaryDir dir;
+        // A failed setup gives the system's reason, so that it is not taken for a parsing error.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("písnička 1.mp3"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: the error text is only set once the attempt is over.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.close();
         const StreamAddress plain = StreamAddress::parse(path);
         QCOMPARE(plain.kind, StreamAddress::File);
@@ -103,13 +107,25 @@
         QCOMPARE(StreamAddress::parse(QStringLiteral("/dev/zero")).kind, StreamAddress::Invalid);
     }
 
+    void playlistContentTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("playlist");
+        // The content type is its own tag, so a failure names the type that was judged wrongly.
+        const auto row = [](const char* type, bool playlist) {
+            QTest::newRow(type) << QString(type) << playlist;
+        };
+        // The match ignores case and any parameters after the semicolon.
+        row("audio/x-scpls", true);
+        row("Audio/X-MpegURL; charset=utf-8", true);
+        row("audio/mpeg", false);
+        row("application/ogg", false);
+    }
+
     void playlistContentTypes()
     {
-        // The match ignores case and any parameters after the semicolon.
-        for (const char* type : {"audio/x-scpls", "Audio/X-MpegURL; charset=utf-8"})
-            QVERIFY(StreamAddress::isPlaylistContentType(QLatin1String(type)));
-        for (const char* type : {"audio/mpeg", "application/ogg"})
-            QVERIFY(!StreamAddress::isPlaylistContentType(QLatin1String(type)));
+        QFETCH(QString, type);
+        QTEST(StreamAddress::isPlaylistContentType(type), "playlist");
     }
 
     void playlists_data()
